Site files are read whole into memory for every request, even a HEAD, and go out as no-store under a single write deadline. A returning browser downloads everything again, a broken download starts from zero, and a slow client is cut off while still receiving. A file that cannot be opened arrives as an empty 200.

Send site files from disk in bounded pieces, with the deadline renewed as the client takes data. Let browsers keep a copy and revalidate it by ETag, getting 304 when unchanged. Honour single byte ranges (206, or 416 past the end). Answer 404 for unopenable files. API answers keep no-store.

I start from what a site file costs today. staticFile opens the file, copies all of it into the body string of a Reply, and hands that to send, which treats it like any JSON answer. The memory held per request is therefore the size of the file, and it is held until the slowest client has taken the last byte. The copying also happens on a network thread in one go.

HEAD pays the same price. send needs the body in place so that prepare_payload can compute Content-Length, and only then clears it. For a JSON answer that is reasonable, but for a site file it means reading everything from disk to learn a number the file system already knows.

The second problem is repetition. send puts Cache-Control: no-store on every answer, and nothing in a site answer identifies the version of the file. A browser may not keep the page's files, and even if it did, it would have nothing to ask about. The Range header is not consulted either, so an interrupted download can only begin again.

The third problem is the deadline. write calls expires_after once and then starts one async_write for the whole message, so the entire body must leave within requestSeconds, which defaults to 10. A client on a slow link that is steadily receiving a large file is closed at that point, and trying again gives the same result.

There is also a smaller fault in the error check. An ifstream that fails to open sets failbit, not badbit, and istreambuf_iterator works on the stream buffer without touching the stream's state. So in.bad() stays false for a file that cannot be opened, and the client gets a 200 with an empty body. The open itself has to be tested, and the answer should be the same 404 as for a file that is not there.

For sending, I considered Beast's own file_body. It fits a whole file, but its size comes from the file, so it has no natural way to stop at the end of a range. A small body type of my own, FileSliceBody, holds an open ifstream and a length, and its writer reads at most 64 KiB at a time. Beast still does the framing, and prepare_payload still computes Content-Length, because the type provides size. Reads stay on the network thread, but each one is bounded.

To renew the deadline I drive the serializer with async_write_some and call expires_after before each step. A step finishes when the socket has accepted some bytes, so a client that keeps receiving keeps its connection, and one that stalls for requestSeconds is still closed. The cost is that a very slow but moving client can hold a connection longer than before, though with one 64 KiB buffer rather than a whole file. JSON answers keep the existing single write and its single deadline, since the need I can see is in the site files.

For the validator I use an ETag built from the file's size and its modification time. Last-Modified would need HTTP date formatting and parsing, and it only resolves whole seconds. Hashing the content would mean reading the whole file on each request, which is what I want to stop. I take size and time before opening the file. If the file is replaced in between, the worst case is newer bytes under an older tag, which the next revalidation corrects; the reverse order could leave old bytes under the new tag.

Site files then carry Cache-Control: no-cache, which lets a browser keep a copy but makes it ask before using it, so a newly installed page is picked up on the next request. If-None-Match is compared with a leading W/ ignored, and it may hold a list or an asterisk. A match gives 304 with the tag and no body. I leave Content-Length off the 304, because prepare_payload would put a misleading 0 there.

Ranges need care at the edges. I serve one range and treat anything else, such as a list of ranges, another unit or a last byte before the first, as if the header were absent, which HTTP allows. HEAD ignores Range. If-Range must equal the current tag, otherwise the whole file is sent, so a client never joins two versions of a file. A start at or past the end gives 416 with the file's real size in Content-Range.

Take a file of 1000 bytes. Today a GET with Range: bytes=200-299 gets 200 and all 1000 bytes. With the new code requestedSlice returns first 200 and length 100, so the answer is 206 with Content-Range: bytes 200-299/1000 and Content-Length 100. A header of bytes=-50 gives bytes 950-999/1000, and bytes=1000- gives 416 with bytes */1000. For a file of 1,000,000 bytes, today's code holds a string of that size; the new writer fills its buffer 16 times.

An error in the middle of a file can no longer become a 404, because the header has already gone. If the file shrinks or a read fails, the writer reports an I/O error and afterWrite closes the connection. The client then sees fewer bytes than Content-Length promised and knows the file is incomplete. An empty file also works: the writer returns no buffer and only the header is sent.

send and the file answers need the same version, keep-alive, server and nosniff fields, so I move those into one helper, with the cache policy as its argument. send passes no-store, so JSON answers keep the same fields and values. write becomes a template because the 304 and HEAD answers use empty_body, for which Content-Length can be set directly from the file's size.

Tests should pin a plain GET with its full body and tag, a second GET with that tag giving 304, and a different tag giving 200. They should cover a closed range, an open range, a suffix, a start at the file's size, a list of ranges and a stale If-Range. A HEAD should report the full length, and the connection should serve another request after a 304 and after a 206. A file larger than 64 KiB should be compared byte for byte, and an API answer should still say no-store.

@@ -5,14 +5,23 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
-
+#include <boost/optional.hpp>
+
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/key_script.h"
@@ -31,6 +40,69 @@
 std::int64_t monotonicSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The ETag of a site file. Size and modification time change whenever the file is replaced, and
+// neither needs the file to be read. The cast is for libraries whose file clock counts in 128 bits.
+std::string entityTag(std::uint64_t size, std::filesystem::file_time_type written) {
+  return "\"" + std::to_string(size) + "-" +
+         std::to_string(static_cast<long long>(written.time_since_epoch().count())) + "\"";
+}
+
+// Whether an If-None-Match header names the tag: "*", or a list of tags of which one is equal. The
+// comparison is the weak one, so a leading W/ does not count.
+bool namesTag(std::string_view header, std::string_view tag) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!header.empty()) {
+    const std::size_t comma = header.find(',');
+    std::string_view item = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    while (!item.empty() && blank(item.front())) item.remove_prefix(1);
+    while (!item.empty() && blank(item.back())) item.remove_suffix(1);
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == "*" || item == tag) return true;
+  }
+  return false;
+}
+
+// A number of decimal digits and nothing else.
+std::optional<std::uint64_t> decimal(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The bytes of a file that one answer carries.
+struct Slice {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// What a Range header asks of a file of `size` bytes: "bytes=A-B", "bytes=A-" or "bytes=-N" (the
+// last N). Nothing when the header is absent, malformed or lists several ranges: the whole file is
+// the answer then. A length of 0 means that the range holds no byte of the file.
+std::optional<Slice> requestedSlice(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return std::nullopt;
+  const std::string_view range = header.substr(unit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  const std::optional<std::uint64_t> first = decimal(from);
+  const std::optional<std::uint64_t> last = decimal(to);
+  if (from.empty()) {
+    if (!last) return std::nullopt;
+    const std::uint64_t length = std::min(*last, size);
+    return Slice{size - length, length};
+  }
+  if (!first || (!last && !to.empty())) return std::nullopt;
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return Slice{};
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return Slice{*first, end - *first + 1};
 }
 
 // One line per submission and refusal; the client's bytes appear only through
@@ -58,6 +130,50 @@
       : options(std::move(o)),
         replays(static_cast<std::size_t>(std::max(1, options.maxVerifications))),
         submissions(options.submissionsPerMinute) {}
+};
+
+// How much of a site file is in memory at once for one answer.
+constexpr std::size_t kFilePiece = 64 * 1024;
+
+// A Beast body that sends `length` bytes of an open file from its read position on. The names
+// value_type, size, writer, init and get are the ones Beast asks of a body.
+struct FileSliceBody {
+  struct value_type {
+    std::ifstream file;
+    std::uint64_t length = 0;
+  };
+
+  static std::uint64_t size(const value_type& slice) { return slice.length; }
+
+  class writer {
+   public:
+    using const_buffers_type = asio::const_buffer;
+
+    template <bool isRequest, class Fields>
+    writer(http::header<isRequest, Fields>&, value_type& slice) : file_(slice.file), remaining_(slice.length) {}
+
+    void init(beast::error_code& ec) { ec = {}; }
+
+    // The next piece, and whether more follow it.
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      ec = {};
+      if (remaining_ == 0) return boost::none;
+      const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, piece_.size()));
+      file_.read(piece_.data(), static_cast<std::streamsize>(wanted));
+      // The header has promised these bytes, so a file that became shorter ends the connection.
+      if (file_.gcount() != static_cast<std::streamsize>(wanted)) {
+        ec = boost::system::errc::make_error_code(boost::system::errc::io_error);
+        return boost::none;
+      }
+      remaining_ -= wanted;
+      return std::make_pair(asio::const_buffer(piece_.data(), wanted), remaining_ > 0);
+    }
+
+   private:
+    std::ifstream& file_;
+    std::uint64_t remaining_;
+    std::array<char, kFilePiece> piece_;
+  };
 };
 
 // Each pending handler holds a shared_ptr to the connection, so a connection lives until its last
@@ -142,7 +258,7 @@
         return send(withAllow(errorReply(405, "use GET"), "GET, HEAD"));
       }
       if (std::optional<Reply> reply = shared_.api->get(target)) return send(std::move(*reply));
-      return send(staticFile(target));
+      return serveFile(target);
     } catch (const std::exception& e) {
       // An exception from the API or the live hub becomes a 503 with Retry-After 5, logged with
       // its message.
@@ -217,20 +333,65 @@
     send(std::move(reply));
   }
 
-  Reply staticFile(const std::string& target) {
+  // Answers a GET or HEAD with a site file, the part of it that was asked for, or 304 when the
+  // client's copy is still good.
+  void serveFile(const std::string& target) {
     // Without a site folder, every path outside the API answers 404.
-    if (shared_.options.site.empty()) return errorReply(404, "not found");
+    if (shared_.options.site.empty()) return send(errorReply(404, "not found"));
     const std::optional<std::filesystem::path> file = siteFile(shared_.options.site, target);
-    if (!file) return errorReply(404, "not found");
+    if (!file) return send(errorReply(404, "not found"));
+    // Size and time are taken before the file is opened. If it is replaced in between, new bytes
+    // go out under the old tag, which the next revalidation mends; the other order could leave old
+    // bytes under the new tag.
+    std::error_code failed;
+    const std::uint64_t size = std::filesystem::file_size(*file, failed);
+    if (failed) return send(errorReply(404, "not found"));
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(*file, failed);
+    if (failed) return send(errorReply(404, "not found"));
     std::ifstream in(*file, std::ios::binary);
-    Reply r;
-    // The whole file is read into the body. Only a path that siteFile resolved inside the folder
-    // gets here.
-    r.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A read error is answered as 404 rather than sending part of the file.
-    if (in.bad()) return errorReply(404, "not found");
-    r.contentType = contentTypeOf(*file);
-    return r;
+    if (!in) return send(errorReply(404, "not found"));
+
+    const std::string tag = entityTag(size, written);
+    if (namesTag(view(request_[http::field::if_none_match]), tag)) {
+      // No Content-Length here: a 0 would be taken for the file's length.
+      return write(siteResponse<http::empty_body>(http::status::not_modified, tag));
+    }
+    if (request_.method() == http::verb::head) {
+      auto response = siteResponse<http::empty_body>(http::status::ok, tag);
+      response->set(http::field::content_type, contentTypeOf(*file));
+      response->content_length(size);
+      return write(response);
+    }
+
+    Slice slice{0, size};
+    bool partial = false;
+    // With If-Range the part is wanted only of the version the client already holds.
+    const std::string_view ifRange = view(request_[http::field::if_range]);
+    if (ifRange.empty() || ifRange == tag) {
+      if (const std::optional<Slice> asked = requestedSlice(view(request_[http::field::range]), size)) {
+        if (asked->length == 0) {
+          Reply outside = errorReply(416, "the range lies outside the file");
+          outside.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+          return send(std::move(outside));
+        }
+        slice = *asked;
+        partial = true;
+      }
+    }
+    if (!in.seekg(static_cast<std::streamoff>(slice.first))) return send(errorReply(404, "not found"));
+
+    auto response =
+        siteResponse<FileSliceBody>(partial ? http::status::partial_content : http::status::ok, tag);
+    response->set(http::field::content_type, contentTypeOf(*file));
+    if (partial) {
+      response->set(http::field::content_range, "bytes " + std::to_string(slice.first) + "-" +
+                                                    std::to_string(slice.first + slice.length - 1) + "/" +
+                                                    std::to_string(size));
+    }
+    response->body().file = std::move(in);
+    response->body().length = slice.length;
+    response->prepare_payload();
+    writeFile(response, std::make_shared<http::response_serializer<FileSliceBody>>(*response));
   }
 
   static Reply withRetry(Reply r, int seconds) {
@@ -256,17 +417,33 @@
     write(response);
   }
 
-  void send(Reply r) {
+  // The start of an answer to the parsed request, with the fields that all such answers share.
+  template <class Body>
+  std::shared_ptr<http::response<Body>> newResponse(http::status status, const char* cacheControl) {
     // Keep-alive follows what the client's request asked for.
     keepAlive_ = request_.keep_alive();
-    auto response = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(r.status),
-                                                                         request_.version());
+    auto response = std::make_shared<http::response<Body>>(status, request_.version());
     response->set(http::field::server, "glimmerdome-server");
+    response->set(http::field::cache_control, cacheControl);
+    response->set("X-Content-Type-Options", "nosniff");
+    response->keep_alive(keepAlive_);
+    return response;
+  }
+
+  // The start of an answer about a site file. "no-cache" lets the client keep its copy but makes
+  // it ask with the tag before each use, so a new version of the page shows at once.
+  template <class Body>
+  std::shared_ptr<http::response<Body>> siteResponse(http::status status, const std::string& tag) {
+    auto response = newResponse<Body>(status, "no-cache");
+    response->set(http::field::etag, tag);
+    response->set(http::field::accept_ranges, "bytes");
+    return response;
+  }
+
+  void send(Reply r) {
+    auto response = newResponse<http::string_body>(static_cast<http::status>(r.status), "no-store");
     response->set(http::field::content_type, r.contentType);
-    response->set(http::field::cache_control, "no-store");
-    response->set("X-Content-Type-Options", "nosniff");
     for (const auto& [name, value] : r.headers) response->set(name, value);
-    response->keep_alive(keepAlive_);
     const bool head = request_.method() == http::verb::head;
     response->body() = std::move(r.body);
     // For HEAD, the length is set while the body is still present, so Content-Length matches the
@@ -276,13 +453,27 @@
     write(response);
   }
 
-  void write(const std::shared_ptr<http::response<http::string_body>>& response) {
+  template <class Body>
+  void write(const std::shared_ptr<http::response<Body>>& response) {
     // Writing has its own requestSeconds timeout on the stream, because the read deadline no
     // longer applies.
     stream_.expires_after(std::chrono::seconds(shared_.options.requestSeconds));
     // The handler holds the response, so the message outlives the asynchronous write.
     http::async_write(stream_, *response,
                       [self = shared_from_this(), response](beast::error_code ec, std::size_t) { self->afterWrite(ec); });
+  }
+
+  // Sends a file's response step by step. The deadline starts anew with each step, so a slow client
+  // gets the whole file as long as it keeps taking some of it, and a stalled one is closed.
+  void writeFile(const std::shared_ptr<http::response<FileSliceBody>>& response,
+                 const std::shared_ptr<http::response_serializer<FileSliceBody>>& serializer) {
+    stream_.expires_after(std::chrono::seconds(shared_.options.requestSeconds));
+    // The serializer refers to the response, so the handler holds both.
+    http::async_write_some(stream_, *serializer,
+                           [self = shared_from_this(), response, serializer](beast::error_code ec, std::size_t) {
+                             if (ec || serializer->is_done()) return self->afterWrite(ec);
+                             self->writeFile(response, serializer);
+                           });
   }
 
   void afterWrite(beast::error_code ec) {
